Rework how image layers of different pixel formats are drawn. Today what a 1-, 2- or 4-byte layer pixel looks like is spelled out separately in the colour fetch for translucent runs, the one for opaque runs, the run stepping, the size check and a switch whose default silently means 4 bytes. These places must agree, and nothing ties them together. Each format should be described in one place, and the format and blending should be settled once per drawn layer instead of on every row. Drawn pixels must stay exactly as they are, and unsupported pixel sizes must still draw nothing.

A layer pixel comes in three formats, and the present code carries the knowledge of them as a number, BytesPerPixel, that several places interpret on their own. In drawRunPixels the translucent branch has an if constexpr chain that picks red, green, blue and alpha. The opaque branch has a second, shorter chain that picks the same three colour bytes again. drawLayerRow works out how many bytes a pixel occupies, and drawImageLayer both checks the number and switches on it.

These places depend on each other. If the opaque stride in drawRunPixels and the runBytes expression in drawLayerRow ever differ, either the run's colours are fetched from the wrong bytes or the walker lands in the wrong place and can read pixel bytes as a header. Today they agree because both say BytesPerPixel - 1, but that is a convention written twice, and the rule that an opaque pixel simply drops its alpha byte is not stated in either place.

The switch at the end has a similar weak point. Its default branch calls drawLayerRow<4>, which is right only because the check near the top of drawImageLayer has already refused everything but 1, 2 and 4. Anyone who widens that check without touching the switch gets the new format drawn as blue, green, red, alpha, with no complaint from the compiler.

There is also work done at the wrong level. bytesPerPixel and blended are both fixed before the row loop starts, yet the switch and then the wrapper overload of drawLayerRow test them again for each row drawn. Further down, drawRunPixels reads table[255], table[511] and table[767] on every call, which means for every run, although only 1-byte layers use the full shade. An optimiser may remove some of this, but the structure does not say what is constant over what.

I want each format to be a small type that knows four things: the bytes of a translucent pixel, the bytes of an opaque pixel, its shade and its alpha. CAlphaPixels has 1 and 0 bytes and always returns the full shade, CGreyPixels has 2 and 1 and looks its grey byte up in the table, and CColorPixels has 4 and 3 and takes blue, green and red from the source. The run and row templates then take the type instead of the number, and the arithmetic on BytesPerPixel disappears.

The smaller alternative is to keep the integer parameter and move the two if constexpr chains into one helper that fetches a pixel. That removes the duplicated colour fetch, but the strides, the check and the switch would still each hold their own idea of the formats. Virtual classes would gather everything in one place too, but they would put an indirect call on each pixel or each run, which is the wrong price in an inner loop. Templates on a type keep the pixel loops as direct as they are now.

For the selection I use a plain function pointer, CLayerRowDrawer, obtained once before the loop. findRowDrawer compares the layer's size with each type's TranslucentBytes and returns null when none matches, so the check and the choice become the same code. One indirect call per row replaces a switch plus a branch per row. I do not claim a measurable gain from that; the point is that the decision sits where its inputs are settled. Blended remains a template parameter, because the two weight scales really do need different loops.

Moving the size check changes when an unsupported layer is refused. Now it returns next to the test for an empty block; afterwards it returns once the clipping and the strength have been computed. For a layer claiming 3 bytes per pixel, the old condition is true and the function returns at once. The new path computes a few integers and possibly one floor, gets a null drawer and returns before any row is touched. No pixel changes in either case, and a layer that falls outside the clip or has a strength below 1 still leaves before the selection.

One detail matters for the generated code. Destination bytes are written through an unsigned char pointer, which the compiler must assume can alias any object whose address escapes. If the format object reached drawRunPixels by reference, the full shade of a 1-byte layer might have to be reloaded after each pixel. I therefore pass it by value, so the loop owns a local copy of at most three integers or one pointer. The object itself is built once per row in drawLayerRow, which also moves the full-shade lookup from once per run to once per row.

Take a 1-byte layer with a translucent pixel of alpha 128, a colour whose full shade is 255 in each channel, and a black destination. Without blending, the present code sets r, g and b from fullR, fullG and fullB and calls blendPixelFloor<8> with weight 128, giving 255 · 128 >> 8, which is 127. Under the new code shade returns the same three values from full, alpha returns 128, and the same blend call gives 127. With u at 16384 the weight is 128 · 16384 = 2097152 on the 2^23 scale, and both versions give 63.

The stepping deserves its own example. Suppose a 4-byte layer has an opaque run of 5 pixels and skip is 2. Today runBytes is 4 - 1 = 3, so p moves 6 bytes and 3 pixels remain in the run. With CColorPixels::OpaqueBytes equal to 3 the result is identical. For a 1-byte layer an opaque run has no pixel bytes at all: today that falls out of 1 - 1, and afterwards it is the explicit OpaqueBytes = 0. Its shade function ignores the source pointer, so the next header is never read as a colour.

Transparent runs keep their behaviour: runBytes stays 0 for them, drawRunPixels matches neither branch, and the destination still moves on by 4 · n. The weights, the choice between blending and writing, and the row offsets all stay as they are. The names the templates work with live in the unnamed namespace, so the member function's signature is unaffected, and callers such as the art canvas, the preview tool and the bench compile and draw as before.

A test should pin the equality of output rather than the structure. The useful matrix is the three formats, translucent and opaque runs, and full and reduced strength, each drawn once whole and once with a clip that starts in the middle of a run, because that is where a wrong byte count would show. The layer tests already draw with clips and with different opacities, so they probably cover much of it; whether 2-byte opaque runs cut by the clip are among them still has to be checked.

What remains for a future format is one new type and one more comparison in findRowDrawer. Leaving out the comparison yields a null drawer and an undrawn layer rather than pixels decoded under the wrong layout. The stored data still has to be accepted by the reading code, which lies outside this work. I see no reason to go further here, for instance by merging the two run loops, since translucent and opaque runs differ in stride, weight and scale.

@@ -21,6 +21,42 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+/// Red, green and blue of one layer pixel, before blending.
+struct CPixelShade {
+  int r, g, b;
+};
+
+// The pixel formats of a layer: the bytes a pixel takes in a translucent and in an opaque run
+// (which stores no alpha), its shade and, in translucent runs, its alpha.
+
+/// 1-byte layers: alpha alone, drawn in the colour's full shade.
+struct CAlphaPixels {
+  static constexpr int TranslucentBytes = 1, OpaqueBytes = 0;
+  explicit CAlphaPixels(const unsigned char* table) noexcept : full{table[255], table[511], table[767]} {}
+  CPixelShade shade(const unsigned char*) const noexcept { return full; }
+  static int alpha(const unsigned char* src) noexcept { return src[0]; }
+  CPixelShade full;
+};
+
+/// 2-byte layers: grey, alpha; drawn in the colour's shade of the grey byte.
+struct CGreyPixels {
+  static constexpr int TranslucentBytes = 2, OpaqueBytes = 1;
+  explicit CGreyPixels(const unsigned char* shades) noexcept : table(shades) {}
+  CPixelShade shade(const unsigned char* src) const noexcept {
+    return {table[src[0]], table[256 + src[0]], table[512 + src[0]]};
+  }
+  static int alpha(const unsigned char* src) noexcept { return src[1]; }
+  const unsigned char* table;
+};
+
+/// 4-byte layers: blue, green, red, alpha; the shade table plays no part.
+struct CColorPixels {
+  static constexpr int TranslucentBytes = 4, OpaqueBytes = 3;
+  explicit CColorPixels(const unsigned char*) noexcept {}
+  CPixelShade shade(const unsigned char* src) const noexcept { return {src[2], src[1], src[0]}; }
+  static int alpha(const unsigned char* src) noexcept { return src[3]; }
+};
+
 /// What one row of a layer needs: where its runs start, the bitmap pixel of its first visible
 /// column, how many of its columns count from column 0 on (span) and how many of those lie
 /// left of the clip (skip); the destination only moves once the skip is used up.
@@ -33,36 +69,20 @@
 
 /// Draws n pixels of one run. Blended: translucent pixels with weight A·u on 2^23, opaque ones
 /// with u on 2^15; otherwise translucent with A on 2^8 and opaque ones written.
-template <int BytesPerPixel, bool Blended>
-void drawRunPixels(int kind, const unsigned char* src, unsigned char* d, int n, const unsigned char* table,
-                   int u) noexcept {
-  // 1-byte layers take the colour's full shade; 2-byte layers the shade of their grey byte.
-  const int fullR = table[255], fullG = table[511], fullB = table[767];
+template <class Pixels, bool Blended>
+void drawRunPixels(const Pixels pixels, int kind, const unsigned char* src, unsigned char* d, int n, int u) noexcept {
   if (kind == CImageLayerData::RunTranslucent) {
-    for (int i = 0; i < n; ++i, d += 4, src += BytesPerPixel) {
-      int r = fullR, g = fullG, b = fullB, alpha;
-      if constexpr (BytesPerPixel == 1) {
-        alpha = src[0];
-      } else if constexpr (BytesPerPixel == 2) {
-        r = table[src[0]], g = table[256 + src[0]], b = table[512 + src[0]];
-        alpha = src[1];
-      } else {
-        r = src[2], g = src[1], b = src[0];
-        alpha = src[3];
-      }
+    for (int i = 0; i < n; ++i, d += 4, src += Pixels::TranslucentBytes) {
+      const auto [r, g, b] = pixels.shade(src);
+      const int alpha = Pixels::alpha(src);
       if constexpr (Blended)
         blendPixelFloor<23>(d, r, g, b, alpha * u);
       else
         blendPixelFloor<8>(d, r, g, b, alpha);
     }
   } else if (kind == CImageLayerData::RunOpaque) {
-    for (int i = 0; i < n; ++i, d += 4, src += BytesPerPixel - 1) {
-      int r = fullR, g = fullG, b = fullB;
-      if constexpr (BytesPerPixel == 2) {
-        r = table[src[0]], g = table[256 + src[0]], b = table[512 + src[0]];
-      } else if constexpr (BytesPerPixel == 4) {
-        r = src[2], g = src[1], b = src[0];
-      }
+    for (int i = 0; i < n; ++i, d += 4, src += Pixels::OpaqueBytes) {
+      const auto [r, g, b] = pixels.shade(src);
       if constexpr (Blended)
         blendPixelFloor<15>(d, r, g, b, u);
       else
@@ -73,8 +93,9 @@
 
 /// Walks the runs of one row: skipped columns are stepped over (also in the middle of a run),
 /// then runs are drawn until the visible span is used up. Transparent runs touch no pixel.
-template <int BytesPerPixel, bool Blended>
+template <class Pixels, bool Blended>
 void drawLayerRow(const CLayerRow& row, const unsigned char* table, int u) noexcept {
+  const Pixels pixels(table);
   const unsigned char* p = row.runs;
   unsigned char* d = row.destination;
   int t = row.span, s = row.skip;
@@ -83,8 +104,8 @@
     if (header & 4) header |= *p++ << 8;
     const int kind = header & 3;
     int length = header >> 3;
-    const int runBytes = kind == CImageLayerData::RunTranslucent ? BytesPerPixel
-                         : kind == CImageLayerData::RunOpaque    ? BytesPerPixel - 1
+    const int runBytes = kind == CImageLayerData::RunTranslucent ? Pixels::TranslucentBytes
+                         : kind == CImageLayerData::RunOpaque    ? Pixels::OpaqueBytes
                                                                  : 0;
     if (s > 0) {
       const int stepped = s >= length ? length : s;
@@ -95,19 +116,28 @@
       if (length == 0) continue;
     }
     const int n = t < length ? t : length;
-    drawRunPixels<BytesPerPixel, Blended>(kind, p, d, n, table, u);
+    drawRunPixels<Pixels, Blended>(pixels, kind, p, d, n, u);
     p += n * runBytes;
     d += 4 * n;
     t -= n;
   }
 }
 
-template <int BytesPerPixel>
-void drawLayerRow(const CLayerRow& row, const unsigned char* table, int u, bool blended) noexcept {
-  if (blended)
-    drawLayerRow<BytesPerPixel, true>(row, table, u);
-  else
-    drawLayerRow<BytesPerPixel, false>(row, table, u);
+/// A drawLayerRow with its pixel format and blending settled.
+using CLayerRowDrawer = void (*)(const CLayerRow& row, const unsigned char* table, int u) noexcept;
+
+template <class Pixels>
+CLayerRowDrawer getRowDrawer(bool blended) noexcept {
+  if (blended) return drawLayerRow<Pixels, true>;
+  return drawLayerRow<Pixels, false>;
+}
+
+/// The drawer for layers of bytesPerPixel bytes; null for a size that is no pixel format.
+CLayerRowDrawer findRowDrawer(int bytesPerPixel, bool blended) noexcept {
+  if (bytesPerPixel == CAlphaPixels::TranslucentBytes) return getRowDrawer<CAlphaPixels>(blended);
+  if (bytesPerPixel == CGreyPixels::TranslucentBytes) return getRowDrawer<CGreyPixels>(blended);
+  if (bytesPerPixel == CColorPixels::TranslucentBytes) return getRowDrawer<CColorPixels>(blended);
+  return nullptr;
 }
 
 }  // namespace
@@ -120,8 +150,8 @@
   if (area.isEmpty()) return;
   const CImageLayerData& data = layer->getData();
   const unsigned char* const block = data.getPixelBlock();
-  const int w = data.width, h = data.height, bytesPerPixel = data.bytesPerPixel;
-  if (!block || w <= 0 || h <= 0 || (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)) return;
+  const int w = data.width, h = data.height;
+  if (!block || w <= 0 || h <= 0) return;
 
   // 64-bit: a position near the 32-bit limit plus the layer's offset and size must not wrap.
   const std::int64_t left = std::int64_t(x) + data.x, top = std::int64_t(y) + data.y;
@@ -147,6 +177,9 @@
     }
   }
 
+  // Format and blending hold for the whole layer: chosen here, not per row.
+  const CLayerRowDrawer drawRow = findRowDrawer(data.bytesPerPixel, blended);
+  if (!drawRow) return;
   const unsigned char* const table = color->getTable();
   CLayerRow row{nullptr, nullptr, int(span), int(skip)};
   for (std::int64_t layerRow = firstRow; layerRow < rowEnd; ++layerRow) {
@@ -154,17 +187,7 @@
     if (offset == 0) continue;
     row.runs = block + offset;
     row.destination = pixels + (top + layerRow) * stride + 4 * (left + skip);
-    switch (bytesPerPixel) {
-      case 1:
-        drawLayerRow<1>(row, table, u, blended);
-        break;
-      case 2:
-        drawLayerRow<2>(row, table, u, blended);
-        break;
-      default:
-        drawLayerRow<4>(row, table, u, blended);
-        break;
-    }
+    drawRow(row, table, u);
   }
 }
 
